The annotation dialog tests look too narrowly at what an apply leaves alone. When a field is refused, only the start and the GI of oneA are checked. The typed range 10..50 has that same start, so a range written in spite of the refusal would pass. After an accepted apply, nothing checks that the other annotations are unharmed. Please make the tests catch any stray change to range, strand, type, identifiers, partial ends or texts, after refused and accepted applies alike. They should also confirm that refilling the window shows what is stored. Users lose annotation data silently otherwise.

The tests work in a cycle of fill, change controls, apply, and look at the row. The weak part is the last step. After an apply they look at a few fields of the annotation that was being edited, and they say nothing about the rest of the row.

The refusal test shows the weakness best. Its comment says that a refused apply writes none of the fields of oneA, even a valid range. The checks behind that comment are that gene_start is still 10 and that the GI is still 0. The GI cases, however, type the range 10..50, which also starts at 10. The check on gene_start therefore cannot tell the old range from the new one.

Take the case with the range 10..50 and the GI 12a, and suppose ApplyAnnotation stored the range before it rejected the GI. The annotation would then run from 10 to 50 instead of from 10 to 299. Under the present lines gene_start is 10, the GI is 0 and the one expected alert is shown, so the test passes although the row is damaged. If the test compares the whole range, the stored text contains 10..50 where 10..299 was, and the comparison fails.

The same gap exists for the fields that the refusal test never types. Gene name, type, strand and note stay as the fill left them, so a partial write of those fields would write back the values that are already there. To give the test something to catch, each case has to change these controls as well, to values that are acceptable on their own. The refused field is then the only reason for the refusal, and the expected alert stays the same.

On the accepted side the question is what happens to the neighbours. An accepted apply lays the record out again, as the declarations of the Genome operations say, so it goes through annotations that the user did not touch. A mistake there could alter oneA while oneB is edited, and the present checks on oneB would not notice.

I could add more single-field expectations after every apply. That would repeat the same six or seven lines in each test, and each list would be forgotten when a test gains a field. A comparison of the annotation before and after is shorter and says directly what is meant, namely that nothing here has changed.

GeneAnnotation has an operator==, but I do not want to build on it. Its declaration does not say which fields it compares, and a bare inequality prints little of use. I prefer to write each annotation as one line of text with its type, strand, range, pieces, partial ends, GI, accession and non-empty info texts. The test framework prints vectors of strings well, so a failure shows the differing value itself.

I leave some members out on purpose. The selected flag is set by edit itself, so it belongs to the test and not to the result. The gene_depth and all_depth rows are layout, and an accepted apply may rightly change them. The serial number is identity and not content, so I leave it out as well.

Two comparisons over the row are needed. After a refusal the whole list must be the same, intergenic spaces included, because the header of the dialog promises that no row changed. After an accepted apply the intergenic spaces may be laid out anew around the edited range, so they have to be skipped, together with the edited annotation. What remains must be equal before and after.

The window deserves the same treatment. A snapshot of every control text, both menu values and the note lets me state two things simply. A refill after a refusal shows the same fields as the fill before it, although every main field was typed over in between. An apply of an untouched window, followed by a refill, also shows the same fields, which covers the round trip of GI, accession and note at once.

For a new annotation, the snapshot of the blank window is useful a second time. After newC is made with the range 700..799, the type MISC and strand value 2, selecting it should fill the window with exactly these values. With nothing selected again, the window should return to the blank state, without remains of newC. I do not check the accession control for newC, because the identifier is an EMBL one and these tests do not settle how the window shows it.

Two further refusal cases follow from the same thought. The cases in view pair a refused GI with an empty accession, and the empty range comes with no identifiers at all. A bad GI beside the valid accession U00096.3, and an empty range beside the GI 42 and that accession, check that acceptable identifiers are not kept when another field fails. Each case has one fault, so the alert does not depend on the order in which the fields are read.

The test without a selected row needs the comparison too. It types 10..50 into a window that is still open and expects a refusal, but it does not look at the row at all. In the partial-ends test, the hand-set mark on oneB gives the neighbour comparison something valuable to protect while oneA is edited twice. The new range there should also be checked at both ends, 10 and 290, and the switch of the strand on oneB should leave 400 and 599 in place.

The existing expectations all stay, and gene_stop 299 joins gene_start for oneA. Since a renamed annotation would no longer be found by name, the refusal test should assert that oneA exists before it reads from it, so that a failure is reported and not a crash. The failure messages name only the GI today, which is empty in the empty-range case, so I use a trace that names range, GI and accession. The only new includes are sstream, for building the lines, and vector, which the file already uses without including it.

@@ -3,9 +3,12 @@
  * bases and two genes. UpdateAnnotationDialog fills the window's controls from the single selected
  * annotation, or clears them for a new one. ApplyAnnotation reads them back into the row, or
  * refuses with an alert and leaves the row as it was. Each edit goes fill, change controls, apply,
- * then fill again to see what was kept.
+ * then fill again to see what was kept. What an apply must leave alone is compared as well: the
+ * whole row after a refusal, the other annotations after an accepted edit.
  */
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/annotate_window.h"
 #include "app/main/dialog_windows.h"
@@ -50,6 +53,54 @@
     static Control control(int id) { return gAnnotateWindow->control(ControlID{four_char_code("ANOT"), id}); }
     static TextView note() { return gAnnotateWindow->text_view(kAnnotNote); }
 
+    // What the window shows, one line for each control, to compare two fills.
+    static std::vector<std::string> shown()
+    {
+        std::vector<std::string> fields;
+        for (int id : {1, 4, 5, 6, 7, 8, 9})
+            fields.push_back(std::to_string(id) + ": " + control(id).text());
+        for (int id : {2, 3})
+            fields.push_back(std::to_string(id) + ": item " + std::to_string(control(id).value()));
+        fields.push_back("note: " + note().text());
+        return fields;
+    }
+
+    // The contents of an annotation in one line. Its selection is left out, since edit() sets it,
+    // and so are its tracks, which belong to the layout.
+    static std::string describe(const GeneAnnotation& a)
+    {
+        std::ostringstream text;
+        text << "type " << a.type << ", strand " << a.strand << ", " << a.gene_start << ".." << a.gene_stop;
+        for (const Segment& piece : a.segments)
+            text << ", piece " << piece.first << ".." << piece.second;
+        text << ", partial " << a.partial_ends << ", gi " << first_gi(a.ids) << ", accession '"
+             << first_accession(a.ids, true) << "'";
+        for (size_t slot = 0; slot < a.info.size(); ++slot)
+            if (!a.info[slot].empty())
+                text << ", info " << slot << " '" << a.info[slot] << "'";
+        return text.str();
+    }
+
+    // All annotations of the row in their order: what a refused apply must not change.
+    std::vector<std::string> stored() const
+    {
+        std::vector<std::string> lines;
+        for (const GeneAnnotation& a : row().m_record.annotations)
+            lines.push_back(describe(a));
+        return lines;
+    }
+
+    // The annotations an accepted edit of the named one must not change. The intergenic spaces
+    // are no part of them: they follow the edited range.
+    std::vector<std::string> others_than(const std::string& gene) const
+    {
+        std::vector<std::string> lines;
+        for (const GeneAnnotation& a : row().m_record.annotations)
+            if (a.type != INTERGENIC && a.info[INFO_GENE] != gene)
+                lines.push_back(describe(a));
+        return lines;
+    }
+
     // Selects the named annotation alone and fills the window from it.
     void edit(const std::string& gene)
     {
@@ -69,7 +120,9 @@
     // Control 1 is given text so that ApplyAnnotation has something to apply; the refusal must
     // then come from the missing row.
     control(1).set_text("10..50");   // a window still open from an earlier edit
+    const std::vector<std::string> before = stored();
     EXPECT_EQ(ApplyAnnotation(&page()), 0);
+    EXPECT_EQ(stored(), before);
     // Both refusals are recorded, in call order.
     EXPECT_EQ(alerts(), (std::vector<std::string>{"Please select a genome before editing annotations",
                                                   "Invalid genome for annotation"}));
@@ -81,6 +134,7 @@
 TEST_F(AnnotateWindow, FillsTheFieldsFromTheAnnotation)
 {
     edit("oneB");
+    const std::vector<std::string> others = others_than("oneB");
     // The file said complement(401..600), and the window shows 400..599: one below the file's
     // numbers at both ends.
     EXPECT_EQ(control(1).text(), "400..599");
@@ -102,16 +156,27 @@
     EXPECT_EQ(first_gi(applied->ids), 42);
     EXPECT_EQ(genbank_accession(applied->ids, true), "U00096.3");
     EXPECT_EQ(applied->info[INFO_NOTE], "a note typed on two lines");
+    // Only the identifiers and the note were typed: range, strand and type are the file's still.
+    EXPECT_EQ(applied->gene_start, 400u);
+    EXPECT_EQ(applied->gene_stop, 599u);
+    EXPECT_EQ(applied->strand, 1);
+    EXPECT_EQ(applied->type, GENE);
+    EXPECT_EQ(others_than("oneB"), others);
 
     // A second fill shows the stored GI and accession back, so an unchanged apply keeps them.
     edit("oneB");
     EXPECT_EQ(control(5).text(), "42");
     EXPECT_EQ(control(4).text(), "U00096.3");
+    const std::vector<std::string> filled = shown();
     EXPECT_EQ(ApplyAnnotation(&page()), 1);
     EXPECT_EQ(named("oneB")->info[INFO_NOTE], "a note typed on two lines") << "survives a fill and an apply";
+    EXPECT_EQ(others_than("oneB"), others);
+
+    // No control was changed before that apply, so the next fill shows the same in all of them.
+    edit("oneB");
+    EXPECT_EQ(shown(), filled);
 
     // Only a GI: the identifiers become that GI alone.
-    edit("oneB");
     // With the accession cleared, the apply keeps only the GI; no accession is left behind.
     control(4).set_text("");
     EXPECT_EQ(ApplyAnnotation(&page()), 1);
@@ -134,20 +199,39 @@
         {"10..50", "2147483648", "", "gi must be a positive  integer"},
         {"10..50", "4294967297", "", "gi must be a positive  integer"},
         {"", "", "", "Range: Empty range string"},
+        // Identifiers that are valid themselves are not kept beside a refused field.
+        {"10..50", "0", "U00096.3", "gi must be a positive  integer"},
+        {"", "42", "U00096.3", "Range: Empty range string"},
     };
+    const std::vector<std::string> before = stored();
     // The dialog alerts are cleared per case, so each case sees only its own refusal.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range '" << c.range << "', gi '" << c.gi << "', accession '"
+                                        << c.accession << "'");
         edit("oneA");
+        const std::vector<std::string> filled = shown();
         control(1).set_text(c.range);
         control(5).set_text(c.gi);
         control(4).set_text(c.accession);
+        // The other fields get new values too, each valid, so that one written early would show.
+        control(7).set_text("renamed");
+        control(2).set_value(MISC + 1);
+        control(3).set_value(2);
+        note().set_text("a note not to be kept");
         gui->dialogs.clear();
-        EXPECT_EQ(ApplyAnnotation(&page()), 0) << c.gi;
-        EXPECT_EQ(alerts(), std::vector<std::string>{c.refused}) << c.gi;
-        // oneA still starts at 10 and has no GI: a refused apply writes none of its fields, even a
-        // valid range.
-        EXPECT_EQ(named("oneA")->gene_start, 10u) << c.gi;
-        EXPECT_EQ(first_gi(named("oneA")->ids), 0) << c.gi;
+        EXPECT_EQ(ApplyAnnotation(&page()), 0);
+        EXPECT_EQ(alerts(), std::vector<std::string>{c.refused});
+        // A refused apply writes none of the fields, even a valid range. The range typed above
+        // starts where oneA does, so it is the stop that tells the two apart.
+        EXPECT_EQ(stored(), before);
+        const GeneAnnotation* kept = named("oneA");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->gene_start, 10u);
+        EXPECT_EQ(kept->gene_stop, 299u);
+        EXPECT_EQ(first_gi(kept->ids), 0);
+        // Filled again, the window shows the stored annotation and nothing of what was typed.
+        edit("oneA");
+        EXPECT_EQ(shown(), filled);
     }
 }
 
@@ -163,6 +247,8 @@
     EXPECT_EQ(note().text(), "");
     EXPECT_EQ(control(2).value(), 1);
     EXPECT_EQ(control(3).value(), 1);
+    const std::vector<std::string> blank = shown();
+    const std::vector<std::string> others = others_than("newC");
 
     // The range is taken with its surrounding spaces dropped, and its numbers go in unchanged:
     // 700..799 stores 700 and 799.
@@ -181,6 +267,20 @@
     EXPECT_EQ(made->gene_stop, 799u);
     EXPECT_TRUE(made->ids) << "an accession with a bar is parsed as written";
     EXPECT_EQ(genbank_accession(made->ids, true), "") << "it is no GenBank accession";
+    EXPECT_EQ(others_than("newC"), others) << "the genes of the file stay as they were";
+
+    // The new annotation is edited like one from the file.
+    edit("newC");
+    EXPECT_EQ(control(1).text(), "700..799");
+    EXPECT_EQ(control(2).value(), MISC + 1);
+    EXPECT_EQ(control(3).value(), 2);
+    EXPECT_EQ(control(7).text(), "newC");
+
+    // With nothing selected again, the window is blank: no field of newC is left in it.
+    for (GeneAnnotation& a : row().m_record.annotations)
+        a.selected = 0;
+    ASSERT_EQ(UpdateAnnotationDialog(&page()), 1);
+    EXPECT_EQ(shown(), blank);
 }
 
 // An annotation edited without touching its location keeps what its file
@@ -191,6 +291,7 @@
     // The file's partial ends are set by hand, to see which edits keep them.
     named("oneA")->partial_ends = PARTIAL_5PRIME | PARTIAL_3PRIME;
     named("oneB")->partial_ends = PARTIAL_5PRIME;
+    const std::vector<std::string> beside_a = others_than("oneA");
     edit("oneA");
     // Only the note changes, so the location and with it both partial ends stay.
     note().set_text("a note alone");
@@ -202,6 +303,10 @@
     control(1).set_text("10..290");
     ASSERT_EQ(ApplyAnnotation(&page()), 1);
     EXPECT_EQ(named("oneA")->partial_ends, 0);
+    EXPECT_EQ(named("oneA")->gene_start, 10u);
+    EXPECT_EQ(named("oneA")->gene_stop, 290u);
+    EXPECT_EQ(others_than("oneA"), beside_a) << "oneB keeps its partial end";
+    const std::vector<std::string> beside_b = others_than("oneB");
 
     edit("oneB");
     // Switching oneB to strand value 1 stores strand 0, and the location counts as changed.
@@ -209,4 +314,8 @@
     ASSERT_EQ(ApplyAnnotation(&page()), 1);
     EXPECT_EQ(named("oneB")->strand, 0);
     EXPECT_EQ(named("oneB")->partial_ends, 0);
-}
+    // The other strand is no other range.
+    EXPECT_EQ(named("oneB")->gene_start, 400u);
+    EXPECT_EQ(named("oneB")->gene_stop, 599u);
+    EXPECT_EQ(others_than("oneB"), beside_b);
+}
